The compact log tests spell out a word's four bytes by hand in several forms: character lists, a shift loop and a pair of half-word strings. A reader has to decode them to see which value is tested. The random log generator also repeats its empty-log guard for each odd-word position, and the split-word test has its own loop for feeding the builder. State word values as numbers, choose the odd position in one clear step, and feed the builder the shared way. The same logs and checks must remain, and a split failure must still name its split.

The tests are about 32-bit little-endian words, yet no single place turns a word value into its bytes. `fLogBytes` writes one character and three zeros, the random generator does the same for its words of 0 and 1, and it then uses a separate shift loop to write an odd word. Two tests build odd words from character literals. These are all the same operation, and the differences between them carry no meaning.

The form in `fLogBytes` is also narrower than its signature suggests. It takes `int` words but keeps only the low byte of each. Given 0x10001, the present line produces the bytes 01 00 00 00, which is the word 1, an ordinary packable word. A test author who passed that value to get an odd word would silently get a normal one. With a proper conversion the same input gives 01 00 01 00. For the values 0, 1 and 2 both forms give the same four bytes, so logs made of those words do not change.

I therefore add `fWordBytes`, which takes a `std::uint32_t` and appends its bytes from the lowest to the highest. `fLogBytes` calls it for each word. I keep the `std::vector<int>` parameter, because changing the element type would force edits on tests that only hold zeros and ones. The cast to `std::uint32_t` inside the loop is enough. The comment above `fLogBytes` stops promising only 0 and 1, since the function now writes any word it is given.

The test for bytes kept as they are can then list its odd words as 2, 0x10001 and 0x80000000. I checked each against the existing literals: 02 00 00 00, 01 00 01 00 and 00 00 00 80. They are the same bytes in the same order. The numbers also show why each case matters: a low byte that is neither 0 nor 1, a low half that looks like 1 with a stray bit above it, and the top bit alone.

In the random generator, the position of the odd word is settled by a default followed by three `if` statements, each repeating `words > 0`. The reader has to work out that at most one of them applies and that `at == words` means no odd word. I move this into `fOddWordAt`, with one early return for zero words and a `switch` over `EOdd`. `kNone` and `kInTail` are listed explicitly as the cases without an odd word, so a compiler with switch warnings enabled can point at a value added later and forgotten here.

The order of random draws is the part to be careful with. Today the early position draws from the generator only when `words > 0`, and the choice of odd value draws after that. The new function is called at the same point, its early return comes before any draw, and only `kEarly` draws. The value is still picked with one draw inside the `at < words` branch. So, from a given generator state, the random log has the same bytes as before. For example, with one word and `kEarly`, the minimum is taken against `words - 1`, which is 0, so the position is 0 in both forms and one draw is used in both.

Writing the odd word becomes a `replace` of four bytes at `at * 4`. The string already holds four bytes for every word at that stage, so the replacement has the same length and nothing after it moves. That removes the only shift loop outside the new helper.

The split test has its own way of feeding the builder: one append of `split` bytes, then one byte per append. `fBuild` already takes a function that supplies piece sizes, so I express the same schedule with `std::exchange`: the first call returns `split`, and later calls return 1. `<utility>` is already included. The log in this test is 25 bytes long. At split 10 the first piece ends two bytes into the odd word, and the remaining 15 bytes arrive singly, exactly as now.

Split 0 is the edge case. The present code appends an empty piece first, and I want to keep that. The function returns 0 only once, so a loop that simply asks again makes progress on the next call. I still have to check that `fBuild` passes an empty piece through rather than treating it as the end. At split 25 the first piece is the whole log and no single bytes follow, which matches the loop that runs zero times today.

The three expectations in that test stay: not packed, equal bytes, and equality with the log made from the whole string. I replace the repeated `<< split` with one `SCOPED_TRACE` placed before the building starts, so that a failure raised while the pieces are fed names its split as well. No new test is needed, because these tests are themselves the check; what matters is that their inputs and expectations keep the same strength.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Words of 0 and 1 (little-endian), then `tail` loose bytes.
+// The four bytes of one word, little-endian.
+std::string fWordBytes(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+  return bytes;
+}
+
+// The bytes of each of `words` in turn, then `tail` loose bytes.
 std::string fLogBytes(const std::vector<int>& words, const std::string& tail) {
   std::string bytes;
-  for (int word : words) bytes += std::string{static_cast<char>(word), '\0', '\0', '\0'};
+  for (int word : words) bytes += fWordBytes(static_cast<std::uint32_t>(word));
   return bytes + tail;
 }
 
@@ -57,9 +64,8 @@
 }
 
 TEST(CompactLog, KeepsBytesWithAnyOtherWordAsTheyAre) {
-  for (const std::string& odd : {std::string{'\x02', '\0', '\0', '\0'}, std::string{'\x01', '\0', '\x01', '\0'},
-                                std::string{'\0', '\0', '\0', '\x80'}}) {
-    const std::string bytes = fLogBytes({1, 0, 1}, "") + odd + fLogBytes({0, 1}, "xy");
+  for (const std::uint32_t odd : {2u, 0x10001u, 0x80000000u}) {
+    const std::string bytes = fLogBytes({1, 0, 1}, "") + fWordBytes(odd) + fLogBytes({0, 1}, "xy");
     EXPECT_FALSE(CCompactLog(bytes).fIsPacked());
     fExpectSameBytes(bytes);
   }
@@ -86,6 +92,23 @@
 namespace builder {
 
 enum class EOdd { kNone, kFirstWord, kEarly, kLastWord, kInTail };
+
+// Which of `words` words is to be the odd one; `words` itself when none is.
+std::size_t fOddWordAt(std::mt19937& random, std::size_t words, EOdd odd) {
+  if (words == 0) return words;
+  switch (odd) {
+    case EOdd::kFirstWord:
+      return 0;
+    case EOdd::kEarly:
+      return std::min<std::size_t>(words - 1, 1 + random() % 5);
+    case EOdd::kLastWord:
+      return words - 1;
+    case EOdd::kNone:
+    case EOdd::kInTail:
+      break;
+  }
+  return words;
+}
 
 // `words` random words of 0 and 1, one odd word where `odd` says, then
 // `tail` loose bytes (never all zero, so a tail is never mistaken for 0s).
@@ -97,16 +120,10 @@
   for (std::size_t i = 0; i < words; ++i) {
     const std::uint32_t roll = random();
     const bool down = density == 1 ? roll % 29 == 0 : density == 2 ? roll % 2 == 0 : density == 3 && roll % 5 != 0;
-    bytes += std::string{static_cast<char>(down ? 1 : 0), '\0', '\0', '\0'};
-  }
-  std::size_t at = words;  // no odd word
-  if (words > 0 && odd == EOdd::kFirstWord) at = 0;
-  if (words > 0 && odd == EOdd::kEarly) at = std::min<std::size_t>(words - 1, 1 + random() % 5);
-  if (words > 0 && odd == EOdd::kLastWord) at = words - 1;
-  if (at < words) {
-    const std::uint32_t word = kOddWords[random() % std::size(kOddWords)];
-    for (std::size_t b = 0; b < 4; ++b) bytes[at * 4 + b] = static_cast<char>((word >> (8 * b)) & 0xff);
-  }
+    bytes += fWordBytes(down ? 1u : 0u);
+  }
+  const std::size_t at = fOddWordAt(random, words, odd);
+  if (at < words) bytes.replace(at * 4, 4, fWordBytes(kOddWords[random() % std::size(kOddWords)]));
   for (std::size_t i = 0; i < tail; ++i) {
     bytes += odd == EOdd::kInTail ? static_cast<char>(2 + random() % 250) : static_cast<char>(random() % 2);
   }
@@ -163,16 +180,15 @@
 TEST(CompactLogBuilder, AnOddWordSplitAcrossPiecesIsKeptWithEveryByteBeforeIt) {
   // Two packed words, then an odd word arriving a byte at a time after a
   // piece that ends inside it, then more words.
-  const std::string bytes = fLogBytes({1, 0}, "") + std::string{'\x01', '\0'} + std::string{'\x01', '\0'} +
-                            fLogBytes({1, 1, 0}, "z");
+  const std::string bytes = fLogBytes({1, 0}, "") + fWordBytes(0x10001u) + fLogBytes({1, 1, 0}, "z");
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
     CCompactLog::CBuilder builder;
-    builder.fAppend(bytes.data(), split);
-    for (std::size_t at = split; at < bytes.size(); ++at) builder.fAppend(bytes.data() + at, 1);
-    const CCompactLog built = builder.fFinish();
-    EXPECT_FALSE(built.fIsPacked()) << split;
-    EXPECT_EQ(built.fBytes(), bytes) << split;
-    EXPECT_TRUE(built == CCompactLog(bytes)) << split;
+    std::size_t next = split;  // the first piece; each later one is a byte
+    const CCompactLog built = fBuild(builder, bytes, [&] { return std::exchange(next, std::size_t{1}); });
+    EXPECT_FALSE(built.fIsPacked());
+    EXPECT_EQ(built.fBytes(), bytes);
+    EXPECT_TRUE(built == CCompactLog(bytes));
   }
   // Nothing at all, or only empty pieces: the empty log the constructor makes.
   CCompactLog::CBuilder empty;
